The fit data export gives nothing for a spline table that is compiled into the library, although the fit configuration export already describes the same table. Clients can therefore read such a table's grid but not its saturation splines, knots or coefficients. The fit data should be given for compiled-in spline tables too, in the form used for created and loaded ones. The configuration text should stay as it is.

`fitData` casts `cache->vleFluidModel` to `Korvella::SplineInterpolationModel` and returns at once when the cast fails. A compiled-in table is served by `Korvella::SplineInterpolationModel_RT`, which derives from `VLEFluidModel` directly, so the cast yields a null pointer and the document stays empty. `fitConfiguration` does look at that second class and takes the table from `SplineInterpolation_table(compiled->evaluator)`. The public header promises fit data for "a spline interpolation table" and an empty object for other media, so a compiled-in table belongs on the first side of that line.

Both classes hand out the same type, `SplineInterpolConfigStructure`, and `fitData` needs only that structure: after the check it works through the reference `c`. The natural solution is therefore to choose the structure first and leave the writing code alone. A second writer for compiled-in tables would duplicate the keys and could drift from the first. I put the compiled-in lookup into one helper, `compiledTable`, which `fitConfiguration` uses as well, because its condition currently calls `SplineInterpolation_table` twice and the body calls it a third time. A second helper, `splineTable`, answers the table of either kind of spline model for `fitData`.

`fitConfiguration` cannot use the combined lookup for everything. A created or loaded model also supplies its origin texts, `fileVersion` and `pc`, whereas a compiled-in one passes `NoOrigin`, the version -1 and the knot at `_pcIndex + 1` as critical pressure. I keep those two branches apart and pass the same arguments as today, so the configuration does not change. The conditions also stay equivalent: a missing evaluator, a missing table or a null `Knotsh` still means that there is nothing to write.

Take an object of a compiled-in medium whose evaluator has a table with `Knotsh` set. Today `m` is null in `fitData`, the function returns, and the client gets `{}`. With the new lookup, `splineTable` finds no `SplineInterpolationModel`, falls through to `compiledTable`, and `c` refers to the compiled-in structure, so the client gets the `data`, `data_int` and `data_matrix` members. For a loaded table, `c` still refers to `config` of the model, as before. A linear medium matches neither cast and still gives `{}`, and so does a loaded spline model whose `Knotsh` is null.

One point still has to be checked: a compiled-in table may lack an optional array, such as the surface tension. The array form of `data2b64JSONObject` probably copes with that already, since a loaded table can lack surface tension data too. A test should request the fit data of a compiled-in medium, expect the three members, and compare the length of the enthalpy knots with `h_steps` from the configuration of the same object. It should also pin down that a linear medium still gives the empty object.

@@ -168,18 +168,32 @@
   data2b64JSONObject(root, "fileType", "Linear", d);
 }
 
+// The table of a compiled-in spline model; NULL for any other model and for
+// one that holds no table.
+SplineInterpolConfigStructure* compiledTable(Korvella::VLEFluidModel* model) {
+  auto* compiled = dynamic_cast<Korvella::SplineInterpolationModel_RT*>(model);
+  if (!compiled || !compiled->evaluator) return nullptr;
+  SplineInterpolConfigStructure* table = SplineInterpolation_table(compiled->evaluator);
+  return table && table->Knotsh ? table : nullptr;
+}
+
+// The table of a spline model of either kind: created or loaded, or
+// compiled in. NULL where there is none.
+SplineInterpolConfigStructure* splineTable(Korvella::VLEFluidModel* model) {
+  if (auto* spline = dynamic_cast<Korvella::SplineInterpolationModel*>(model))
+    return spline->config.Knotsh ? &spline->config : nullptr;
+  return compiledTable(model);
+}
+
 void fitConfiguration(VLEFluidMixtureCache* cache, rapidjson::Document& d) {
   Korvella::VLEFluidModel* model = cache->vleFluidModel;
   if (auto* spline = dynamic_cast<Korvella::SplineInterpolationModel*>(model);
       spline && spline->config.Knotsh)
     splineConfiguration(*spline, spline->config, spline->fileVersion, spline->pc, d);
   // A compiled-in spline table: the same grid, without a file of origin.
-  if (auto* compiled = dynamic_cast<Korvella::SplineInterpolationModel_RT*>(model);
-      compiled && compiled->evaluator && SplineInterpolation_table(compiled->evaluator) &&
-      SplineInterpolation_table(compiled->evaluator)->Knotsh) {
-    SplineInterpolConfigStructure& c = *SplineInterpolation_table(compiled->evaluator);
+  if (SplineInterpolConfigStructure* table = compiledTable(model)) {
     NoOrigin none;
-    splineConfiguration(none, c, -1, c.Knotsp[c._pcIndex + 1], d);
+    splineConfiguration(none, *table, -1, table->Knotsp[table->_pcIndex + 1], d);
   }
   if (auto* linear = dynamic_cast<Korvella::LinearInterpolationModel*>(model); linear && linear->TR)
     linearConfiguration(*linear, d);
@@ -192,10 +206,10 @@
 }
 
 void fitData(VLEFluidMixtureCache* cache, rapidjson::Document& d) {
-  auto* m = dynamic_cast<Korvella::SplineInterpolationModel*>(cache->vleFluidModel);
+  SplineInterpolConfigStructure* splines = splineTable(cache->vleFluidModel);
   // A spline model without tables has nothing to give.
-  if (!m || !m->config.Knotsh) return;
-  SplineInterpolConfigStructure& c = m->config;
+  if (!splines) return;
+  SplineInterpolConfigStructure& c = *splines;
   rapidjson::Document::AllocatorType& allocator = d.GetAllocator();
   rapidjson::Value data(rapidjson::kObjectType);
   // "dewEntahlpy" is the key clients read.
